A TapiCallerID script receives the caller's number in "Number", but the caller's name that the service reports with it is lost. Make the name available to that script as the text variable "Name", fresh for each report, so scripts can show or log who is calling.

OnCallerId receives two strings from the service, but its first one is an unnamed parameter, so the name is discarded before anything reaches the GUI thread. The queued handler captures only number and calls RunScriptEvent with the single variable "Number". For a report with the name "Front Desk" and the number "5551234", the script finds Number equal to "5551234" and has no event variable for the name. With the change it finds the same Number and also Name equal to "Front Desk".

RunScriptEvent accepts exactly one variable and its text, and that signature is declared in the class header. Widening it for the one event that needs two values would touch the class declaration, and packing both values into "Number" would break scripts that read it. The event's table persists between runs, so I can put "Name" into it before RunScriptEvent sets "Number" and runs the script. Declaring a text variable and assigning it is already written out inside RunScriptEvent, so I move those steps into a helper, SetEventText, and call it from both places.

The first caller ID report arrives before the event has a table, because RunScriptEvent creates it on demand. The helper therefore creates a missing table itself, with the same kOwnVariables ownership. RunScriptEvent still needs its own creation line, since events such as kConnect pass no variable. The name is set inside the queued handler and not in OnCallerId directly, because the event tables belong to the GUI thread and the service may report from any thread.

An empty name must still be assigned; otherwise a report of "" after "Front Desk" would leave the previous caller's name in place. A test should send two reports, the second with an empty name, and check both variables after each one. One effect to keep in mind is that a TapiCallerID script that reads a global variable called Name will probably see the event's variable instead.

@@ -50,6 +50,17 @@
 
 std::mutex g_dialogLock; // guards g_dialog
 std::shared_ptr<CTapiDialog> g_dialog;
+
+// Sets a text variable in an event's table, which is made when the event has none yet. Declared
+// as text and not persistent before each run, then given the new text, so the script reads the
+// value of this event and not the last one's.
+void SetEventText(std::unique_ptr<CVariableList>& table, const char* variable, const std::string& text) {
+    if (!table) table = std::make_unique<CVariableList>(CVariableList::kOwnVariables);
+    table->DeclareVariable(variable, 0, 1, 0);
+    CValue value;
+    value.SetString(text);
+    table->SetVariableByName(variable, value, nullptr, 0);
+}
 
 } // namespace
 
@@ -341,8 +352,12 @@
     HandOver([](CTapiDialog& self) { self.RunScriptEvent(kBusy); });
 }
 
-void CTapiDialog::OnCallerId(const TelephonyCallPtr&, const std::string&, const std::string& number) {
-    HandOver([number](CTapiDialog& self) { self.RunScriptEvent(kCallerId, "Number", number); });
+void CTapiDialog::OnCallerId(const TelephonyCallPtr&, const std::string& name, const std::string& number) {
+    HandOver([name, number](CTapiDialog& self) {
+        // Set even when empty, so that the name of an earlier caller does not stay behind.
+        SetEventText(self.m_eventTables[kCallerId], "Name", name);
+        self.RunScriptEvent(kCallerId, "Number", number);
+    });
 }
 
 void CTapiDialog::OnDigitsSent(const TelephonyCallPtr&, int32_t) {
@@ -372,14 +387,7 @@
     // it outlives any object registry.
     std::unique_ptr<CVariableList>& table = m_eventTables[event];
     if (!table) table = std::make_unique<CVariableList>(CVariableList::kOwnVariables);
-    if (variable) {
-        // Declared as text and not persistent before each run, then given the new text, so the
-        // script reads the value of this event and not the last one's.
-        table->DeclareVariable(variable, 0, 1, 0);
-        CValue value;
-        value.SetString(text);
-        table->SetVariableByName(variable, value, nullptr, 0);
-    }
+    if (variable) SetEventText(table, variable, text);
     CValue result;
     doc->GetConnectionList().RunEvent(kEventNames[event], table.get(), &result);
 }
